The tests for putting a batch back from a real Trash always restore into an untouched folder. They should also cover two things a user can do meanwhile: delete the folders that held an item, and create something new under an item's old name. The item should return in the first case. In the second, neither content may be lost, and the other items should still return.

The existing put-back checks run in favourable conditions. The check before the `.gradle` case ends with empty `infos()`, and the check after the stopped batch ends with `a`, `b`, `c` and `d` together again. In the stopped batch, `a` and `b` return to a folder that still exists, and nothing has taken their names. Undo can come much later than the move, though, and by then the user may have tidied up the source folder or saved a new file there. A put-back that fails without the parent folder, or that overwrites a newer file, would go unnoticed by these checks. The second of those would destroy data.

The contract is already stated in `Trash::putBack`: it creates missing folders above the place, and it fails with `alreadyExists` rather than replace something that exists there. `Removal::putBack` returns the items that could not be put back, so one failure should not end the loop, although I infer that from its description. I want these promises checked through `ScanSession::undoTrash()` on a real disk. A test against the in-memory Trash would be simpler, but it would say nothing about real folders and `.trashinfo` records, which are what this fixture is for. I also keep the two situations in separate tests, because a failure should show at once which promise is broken.

For the missing folders I use `album/disc/song`, with two levels above the item, so that creating just the direct parent is not enough. Moving the song leaves `album/disc` behind, so the test deletes `album` itself before the undo. Today no check exercises this input. With the new test, `album/disc/song` must exist afterwards, and both `files()` and `infos()` must be empty.

For the taken name I move `cover`, `film` and `note`, where `film` contains "first", and then write a new `film` containing "the second". After the undo, the folder must list all three names and `film` must still read "the second". The Trash must hold just `film`, with content "first", together with `film.trashinfo`, and that record must point to the original path. Checking the content on both sides matters, because the names alone would look right even if the two files had been swapped. I place `film` in the middle of the batch deliberately: whether items are put back forwards or backwards, one item comes after the failure, so an undo that gives up at the first error is caught.

I assert the state of the disk and not the wording of any message, because the files are what the user could lose. The undo needs no extra draining of the dispatch, since the neighbouring check reads the folder straight after `undoTrash()`. The helpers already in use, such as `put`, `contentOf` and `recordedPath`, are sufficient, so the fixture needs no additions and the program itself does not change.

@@ -110,6 +110,18 @@
   EXPECT_THAT(entriesOf(disk().at("")), UnorderedElementsAre("film", "folder", "link"));
   EXPECT_TRUE(isThere(disk().at("folder/song")));
   // Putting the items back also removes their records.
+  EXPECT_THAT(disk().infos(), IsEmpty());
+}
+
+TEST_F(RealBatch, an_item_is_put_back_although_the_folders_above_it_are_gone) {
+  disk().tree.plant("here", "album/\n  disc/\n    song 4K\n");
+  batch_->move(batch_->listed({"album/disc/song"}));
+  ASSERT_THAT(batch_->moved(), ElementsAre("album/disc/song"));
+  // The move takes only the song, so its folders are deleted here.
+  fs::remove_all(disk().at("album"));
+  session().undoTrash();
+  EXPECT_TRUE(isThere(disk().at("album/disc/song")));
+  EXPECT_THAT(disk().files(), IsEmpty());
   EXPECT_THAT(disk().infos(), IsEmpty());
 }
 
@@ -281,6 +293,25 @@
   EXPECT_THAT(entriesOf(disk().at("")), UnorderedElementsAre("a", "b", "c", "d"));
 }
 
+TEST_F(RealBatch, an_item_whose_place_is_taken_stays_in_the_trash_and_the_others_are_put_back) {
+  // film is in the middle, so in either order an item is put back after it has failed.
+  disk().put(disk().at("cover"), "x");
+  disk().put(disk().at("film"), "first");
+  disk().put(disk().at("note"), "x");
+  batch_->move(batch_->listed({"cover", "film", "note"}));
+  ASSERT_THAT(batch_->moved(), ElementsAre("cover", "film", "note"));
+  disk().put(disk().at("film"), "the second");
+  session().undoTrash();
+  EXPECT_THAT(entriesOf(disk().at("")), UnorderedElementsAre("cover", "film", "note"));
+  // The new film is not replaced, and the old one keeps its record.
+  EXPECT_EQ(contentOf(disk().at("film")), "the second");
+  EXPECT_THAT(disk().files(), ElementsAre("film"));
+  EXPECT_THAT(disk().infos(), ElementsAre("film.trashinfo"));
+  const std::string inTrash = disk().homeTrash() + "/files/film";
+  EXPECT_EQ(contentOf(inTrash), "first");
+  EXPECT_EQ(recordedPath(inTrash), disk().at("film"));
+}
+
 // The emptying lists what it deletes only when the tool runs; other workers are free until then.
 TEST_F(RealBatch, a_batch_that_is_started_after_a_request_to_empty_the_trash_is_not_emptied) {
   disk().tree.plant("here", "old 4K\nfilm 4K\n");
